The test of a full stencil cache checks which stencils remain after one makes room, but not the byte total the cache then reports. No case covers a stencil that takes exactly the whole budget or one that displaces several others. Please cover both, with exact byte totals, because a wrong total would make the cache drop stencils needlessly or exceed its budget.

The present test requests c from a full cache and then asks Keeps about a, b and c. It goes on to request a picture 200 pixels wide and checks that it is served without being kept, while a and c stay. All of these checks concern membership. None of them looks at KeptBytes, although StencilCache stores that total in a member of its own, separate from its list of entries. The list and the total can therefore disagree without this test noticing.

A concrete case shows the gap. The stencils a, b and c take 9000 bytes each, so after c has displaced b the total has to be 18000. Suppose the eviction removed b's entry but did not subtract its bytes. KeptBytes would then report 27000, and the three Keeps checks would still pass. With the total compared to 2 * 9000 at that point, the mistake fails immediately. I make the same comparison after the huge request, because a picture that is served but not kept must not be counted either.

The other gap is the edge of the budget. The cache's contract says that a stencil larger than the whole budget is not kept, so one of exactly the budget's size is kept. A 60 x 100 stencil has rows of 180 bytes, which need no padding, and so takes 18000 bytes, the same as the budget of 2 * 9000. It fits only when both a and b go, so the same request also exercises the displacement of more than one entry. Here the total alone is not enough: if the cache wrongly refused the stencil, a and b would stay and KeptBytes would still be 18000. That is why the new test checks Keeps for all three names as well as the total. If only one of the two were dropped, the total would be 27000.

I then request the full-size stencil again. This has to be a hit, so the load count stays at 3 and the total stays at 18000; counting the bytes again on a hit would show here. Finally I ask for a, which has been displaced and must be read again. The large stencil has to go for it, and the total falls to 9000 with 4 loads. This last step shows that the total can shrink, which the earlier steps cannot show because none of them ends with a lower total than it began with.

I put this in a test of its own instead of extending the existing sequence, since that sequence depends on a and c being kept when the huge picture arrives, and its load count belongs to exactly those requests. The new test asks the cache directly, without Prepare, so no random draw decides the order of use and no FakeClock is needed. The exact totals rely on the documented storage of 3 bytes per pixel with rows padded to 4 bytes. The program itself does not change, and the existing checks all stay.

@@ -237,6 +237,8 @@
     EXPECT_TRUE(cache.Keeps("a"));
     EXPECT_FALSE(cache.Keeps("b"));
     EXPECT_TRUE(cache.Keeps("c"));
+    // The bytes of b must leave the total together with b.
+    EXPECT_EQ(cache.KeptBytes(), 2 * 9000);
     // 200 x 100 pixels take 60000 bytes, more than the whole budget. Dropping a and c could not
     // make it fit, so both must stay.
     const auto huge = cache.Stencil("huge", files.Loader());
@@ -244,8 +246,38 @@
     EXPECT_EQ(huge->Width, 200) << "served all the same";
     EXPECT_FALSE(cache.Keeps("huge"));
     EXPECT_TRUE(cache.Keeps("a") && cache.Keeps("c")) << "nothing made room for it";
+    EXPECT_EQ(cache.KeptBytes(), 2 * 9000) << "a stencil that is not kept is not counted";
     // One load each for a, b, c and huge; the second request for a came from the cache.
     EXPECT_EQ(files.loads, 4);
+}
+
+TEST(StencilSampling, AStencilOfExactlyTheBudgetIsKeptAndDisplacesSeveral) {
+    MemoryPictures files;
+    files.Add("a", [] { return NumberedStencil(60, 50, 1); }); // 9000 bytes
+    files.Add("b", [] { return NumberedStencil(60, 50, 2); });
+    files.Add("full", [] { return NumberedStencil(60, 100, 3); }); // 18000 bytes
+    StencilCache cache(2 * 9000);
+    cache.Stencil("a", files.Loader());
+    EXPECT_EQ(cache.KeptBytes(), 9000);
+    cache.Stencil("b", files.Loader());
+    EXPECT_EQ(cache.KeptBytes(), 2 * 9000);
+    // As large as the budget is not larger than it, so the stencil is kept, but both others have
+    // to go. The total alone would not tell: it is 18000 bytes before and after.
+    cache.Stencil("full", files.Loader());
+    EXPECT_TRUE(cache.Keeps("full"));
+    EXPECT_FALSE(cache.Keeps("a"));
+    EXPECT_FALSE(cache.Keeps("b"));
+    EXPECT_EQ(cache.KeptBytes(), 2 * 9000);
+    // A hit neither loads nor counts the stencil a second time.
+    cache.Stencil("full", files.Loader());
+    EXPECT_EQ(files.loads, 3);
+    EXPECT_EQ(cache.KeptBytes(), 2 * 9000);
+    // a is read again and the large stencil makes room, so the total shrinks.
+    cache.Stencil("a", files.Loader());
+    EXPECT_EQ(files.loads, 4);
+    EXPECT_TRUE(cache.Keeps("a"));
+    EXPECT_FALSE(cache.Keeps("full"));
+    EXPECT_EQ(cache.KeptBytes(), 9000);
 }
 
 TEST(StencilSampling, EmptyListGivesNoSampleButKeepsSecondPictureAndArea) {
